The limit wiring mixes plain hook assignments with real rules. The bounds test for the order entry scrip, the visibility test for the fast order title, the side choice for the remaining limit, the trading logon test and the message screen test all sit in bodies inside the wiring functions. The limit figures are filled by position, so a reordered struct could silently swap buy and sell. The caption refresh for risk reduction returns is registered apart from the others. Please make these rules readable on their own, make the figures independent of field order, and keep all caption refresh registrations together. Behaviour must not change.

FiguresOf ends in a braced return that lists remainingBuyValue, remainingSellValue, grossBuyLimitLakhs and grossSellLimitLakhs in that order. Nothing ties each value to a field of SegmentLimitFigures except its position, and the comment above the function admits this by warning that the order must match. That warning is the only protection, because the first two fields are both double and the last two are both int32_t.

Take an equity state with 500000 rupees left to buy and 200000 left to sell. Today FiguresOf('E') gives availableBuy 500000 and availableSell 200000, which is right. If someone later declares availableSell before availableBuy, the same return still compiles without a narrowing error, and availableBuy becomes 200000. When each field is assigned by name, the result stays 500000 and 200000 whichever way the struct is ordered.

I considered designated initialisers for this. They would catch a reordering at compile time, but they also require the declaration order, so the function would still depend on the layout of a struct in another header. Plain assignments to a local SegmentLimitFigures have no such dependency and need nothing newer from the language. The segment choice stays as it is: 'E' reads equity, 'X' reads currency and any other letter reads derivatives.

The second problem is one of reading. WireCaptions is meant to be a table of which hook gets which function, and several of its entries are exactly that, such as the assignment of FiguresOf to segmentFigures. Between them stand lambdas with several statements that make decisions. The one for orderEntryScrip is the longest: it reads an index, takes the master, explains a cast and then tests the bounds.

I want that logic in a named function beside FiguresOf, so the table entry becomes a single assignment. The function keeps the order of its two tests, because the sign must be checked before the cast to size_t. With 3 records in the master, index -1 gives null, index 2 gives a pointer to the last record and index 3 gives null. These answers are the same before and after, and the pointer still leads into the master itself.

The same treatment suits setFastOrderEntryTitle. Its lambda reads the fast order entry's window handle and sets the title only when the handle is not 0 and the window is visible. As a named function it keeps both tests and the single read of the handle. A hidden window therefore keeps its title, as it does now.

The remainingLimit lambda picks availableBuy or availableSell from FiguresOf. It belongs next to FiguresOf, since it is only a narrower view of the same figures. For the equity state above, a call with 'E' and buy true returns 500000, and with buy false it returns 200000, both today and afterwards. I keep it calling FiguresOf rather than the engine directly, so the mapping from letter to segment exists once.

In WireRrmReturns two hooks carry a rule of their own. The tradingLogon lambda answers true for any trader id other than 0 and 200, and the copyToMessageScreen lambda forwards the block only when messageScreenState is exactly 1. I move both into named functions directly above WireRrmReturns, since only that function uses them. An id of 200 still answers false, an id of 17 still answers true, and a screen state of 2 still drops the block.

I leave the entries that merely forward their arguments as lambdas, for example exposureValue and applySpreadOrderLimits. They adapt a member function of the engine to the hook and decide nothing, so a name for each would only add a second place to look. Likewise buyLimitCheck and sellLimitCheck are one-line reads and already read well as table entries.

The third point is where UpdateLimitCaptions is registered. WireCaptions carries a comment saying that one function serves each window that can change the limits, followed by the assignments for Session, LimitNotices, Pending and others. The registration for the risk reduction returns is missing there and sits in WireRrmReturns instead, between the recalculation hook and the stop-loss list hooks. Somebody checking who refreshes the captions can easily miss it.

I split these registrations out of WireCaptions into a function of their own and add the one for RrmReturns to it. RrmReturns() yields the hook table itself, so the assignment reaches the same field that the local reference in WireRrmReturns reaches. The comment should then speak of windows and paths, because the returns are triggered by a notice and not by a window.

The split means that WireLimitWindows has to call the new function, and forgetting that call would leave every refresh hook unset. I place it straight after WireCaptions. The move does change the moment at which the RrmReturns hook is filled, since it now comes before the short client wiring. That should not matter, because the wiring functions only store functions in tables and do not call the hooks in between.

The stored functions still read their state at each call. Moving a captureless lambda into a free function introduces no cached value: the index, the window handle, the trader id and the screen state are all fetched inside the bodies. This is important for the trader id, which is not settled when the wiring runs. The new functions go in the file's unnamed namespace, so nothing outside can come to depend on them, and WireLimitWindows keeps its name and signature.

A test should run the wiring and then drive the hooks. It should give the two sides of a segment different remaining values and different gross limits, so a swap cannot pass, and try the letters 'E', 'X' and 'D'. It should check the scrip hook at -1, at the last index and one past it, the logon hook at 0, 200 and an ordinary id, and the remaining limit on both sides. It should also confirm that the RrmReturns refresh hook is set, because that registration is the one that moves out of WireRrmReturns.

@@ -37,11 +37,38 @@
 
 // Picks the engine's figures by segment letter: 'E' reads equity, 'X' reads currency, and any
 // other letter falls through to derivatives, so 'P' and 'C' land there without being listed. The
-// four values are filled by position, so their order must match the fields of SegmentLimitFigures.
+// four values are filled by name and come from one copy of the engine's state.
 SegmentLimitFigures FiguresOf(char segment) {
   const TraderLimitState s = Limits().State();
   const SegmentLimitState& g = segment == 'E' ? s.equity : segment == 'X' ? s.currency : s.derivatives;
-  return {g.remainingBuyValue, g.remainingSellValue, g.grossBuyLimitLakhs, g.grossSellLimitLakhs};
+  SegmentLimitFigures f;
+  f.availableBuy = g.remainingBuyValue;
+  f.availableSell = g.remainingSellValue;
+  f.grossBuyLimit = g.grossBuyLimitLakhs;
+  f.grossSellLimit = g.grossSellLimitLakhs;
+  return f;
+}
+
+// What is left of the segment's gross limit on one side, in rupees.
+double RemainingLimitOf(char segment, bool buy) {
+  const SegmentLimitFigures f = FiguresOf(segment);
+  return buy ? f.availableBuy : f.availableSell;
+}
+
+// The order entry window's scrip, or null when its index is outside the master. The pointer leads
+// into the master itself and is not a copy.
+const ScripMasterRecord* ScripOfOrderEntry() {
+  const int32_t index = OrderEntryFields().currentScrip;
+  const auto& master = ScripMaster().scripMaster;
+  // The sign is tested before the cast, because -1 as a size_t would be a huge number. With 3
+  // records, index 2 gives a pointer and index 3 gives null.
+  return index >= 0 && size_t(index) < master.size() ? &master[size_t(index)] : nullptr;
+}
+
+// The title is left alone while the window is missing or hidden.
+void RetitleFastOrderEntry() {
+  const platform::Hwnd w = FastOrderEntry().FastOrderEntryWindow;
+  if (w != 0 && platform::IsWindowVisible(w)) SetFastOrderEntryTitle(w);
 }
 
 void WireCaptions() {
@@ -49,29 +76,19 @@
   c.segmentFigures = FiguresOf;
   c.buyLimitCheck = [] { return Limits().State().buyLimitCheck; };
   c.sellLimitCheck = [] { return Limits().State().sellLimitCheck; };
-  c.orderEntryScrip = []() -> const ScripMasterRecord* {
-    const int32_t index = OrderEntryFields().currentScrip;
-    const auto& master = ScripMaster().scripMaster;
-    // The sign is tested before the cast, because -1 as a size_t would be a huge number. With 3
-    // records, index 2 gives a pointer and index 3 gives null. The pointer leads into the master
-    // itself and is not a copy.
-    return index >= 0 && size_t(index) < master.size() ? &master[size_t(index)] : nullptr;
-  };
+  c.orderEntryScrip = ScripOfOrderEntry;
   c.orderEntryWindow = [] { return OrderEntryWindow().window; };
   c.oddLotWindow = [] { return OddLotGrab().window; };
-  c.setFastOrderEntryTitle = [] {
-    const platform::Hwnd w = FastOrderEntry().FastOrderEntryWindow;
-    // The title is left alone while the window is missing or hidden.
-    if (w != 0 && platform::IsWindowVisible(w)) SetFastOrderEntryTitle(w);
-  };
+  c.setFastOrderEntryTitle = RetitleFastOrderEntry;
 
   // The fast order entry's caption shows what is left of its scrip's segment.
-  FastOrderEntry().hooks.remainingLimit = [](char segment, bool buy) {
-    const SegmentLimitFigures f = FiguresOf(segment);
-    return buy ? f.availableBuy : f.availableSell;
-  };
-  // One function serves each window that can change the limits, so a booking made in any of these
-  // refreshes the same captions.
+  FastOrderEntry().hooks.remainingLimit = RemainingLimitOf;
+}
+
+// One function serves each window and path that can change the limits, so a booking made or given
+// back in any of these refreshes the same captions.
+void WireCaptionRefreshes() {
+  RrmReturns().updateLimitCaptions = UpdateLimitCaptions;
   Session().hooks.updateLimitCaptions = UpdateLimitCaptions;
   LimitNotices().hooks.updateLimitCaptions = UpdateLimitCaptions;
   Pending().hooks.updateLimitCaptions = UpdateLimitCaptions;
@@ -105,28 +122,31 @@
   OddLotGrab().hooks.checkShortClientList = CheckClient;
 }
 
+// The id is read at each call, since it is not settled when the wiring runs. Ids 0 and 200 do not
+// count as a trading logon.
+bool IsTradingLogon() {
+  const int32_t trader = HostLink().traderId;
+  return trader != 0 && trader != 200;
+}
+
+// The block is dropped unless the message screen state is exactly 1.
+void CopyRrmBlockToMessageScreen(const uint8_t* block, int length) {
+  if (HostLink().messageScreenState == 1) CopyToMessageScreen(3, block, {}, length, 0);
+}
+
 void WireRrmReturns() {
   RrmReturnHooks& r = RrmReturns();
-  r.tradingLogon = [] {
-    // The id is read at each call, since it is not settled when the wiring runs. Ids 0 and 200 do
-    // not count as a trading logon.
-    const int32_t trader = HostLink().traderId;
-    return trader != 0 && trader != 200;
-  };
+  r.tradingLogon = IsTradingLogon;
   r.exposureValue = [](int32_t scrip, int32_t qty, int32_t rate) { return Limits().GetExposureValue(scrip, qty, rate); };
   r.applySpreadOrderLimits = [](int32_t scrip, int32_t qty, char side, char type, char action) {
     return Limits().ApplySpreadOrderLimits(scrip, qty, side, type, action);
   };
   r.updateGroupLimitUsage = [](int32_t code, double rupees, char side) { Limits().UpdateGroupLimitUsage(code, rupees, side); };
   r.recalculateLimitUtilisation = [] { Limits().RecalculateLimitUtilisation(); };
-  r.updateLimitCaptions = UpdateLimitCaptions;
   // The stop-loss window's lists are those the mass cancellation reaches.
   r.addReturnedStopLossItem = [](int32_t i) { MassCancellation().addReturnedStopLossItem(i); };
   r.removeStopLossItem = [](int32_t i) { MassCancellation().removeStopLossItem(i); };
-  r.copyToMessageScreen = [](const uint8_t* block, int length) {
-    // The block is dropped unless the message screen state is exactly 1.
-    if (HostLink().messageScreenState == 1) CopyToMessageScreen(3, block, {}, length, 0);
-  };
+  r.copyToMessageScreen = CopyRrmBlockToMessageScreen;
   HostLink().hooks.returnPendingOrders = [](char letter) { ReturnPendingOrdersOnRrm(letter); };
 }
 
@@ -136,6 +156,7 @@
   SetChildWindowCreator("WARNING", CreateBuyLimitWarningBox);
   SetChildWindowCreator("WARNINGSELL", CreateSellLimitWarningBox);
   WireCaptions();
+  WireCaptionRefreshes();
   WireShortClients();
   WireRrmReturns();
 }
